The host tests for opening another RipList spell out the same checks by hand for each call. A successful switch repeats the cached object, the open path and the Riplist's argument. A refusal repeats a shared Python text that works only if the caller first defines a function with a fixed name, and then the same path and entry checks. It is easy to leave a check out of a new case. State what a switch and a refusal must leave behind once each, keep every present check, and make a failure name the host call.

The tests of `load_riplist` and `new_riplist` have two outcomes to describe. Either the host opens another RipList and caches the Riplist it returns, or it raises and leaves everything as it was. Today neither outcome has a place of its own. Each test writes out the checks again, so the reader has to compare several similar groups of lines to see that they mean the same thing.

The successful outcome appears three times: for `'Other.riplist'`, for the file under `elsewhere`, and for `new_riplist(file='Open')`. Each time the script assigns the result to `made` and answers `host.riplist is made`, the test compares `ripList().path` with an expected path, and then it looks at what the stand-in recorded in `riplists_->calls`. Only the call, the path and the recorded argument differ.

The refused outcome appears twice, once in the loop over the cases and once for `new_riplist('Fresh')`. Both build a script from a `def attempt():` header and the constant `kKeepsTheCache`, and both then check the path against `openList_` and the entry names against the same three strings. The constant depends on a function that it does not define, which is why the loop needs a comment about the order of the two pieces. One caller even has to wrap the constant in `std::string` to make the concatenation compile.

I give the fixture one member for each outcome. `ExpectSwitch` takes the host call, the path that must be open afterwards and the argument the Riplist must have been made with. `ExpectRefusal` takes the host call and the error text. They belong on the fixture rather than among free functions, because they need `Run`, `riplists_` and `openList_`, and the fixture already holds all three.

I considered keeping `kKeepsTheCache` and adding only a small function that prepends the header. That would remove the `std::string` wrapper, but the indirection through `attempt()` would stay, and so would the repeated path and name checks. With the call as a parameter, it can stand directly inside the `try` block, so no Python function is needed and the ordering rule disappears. The script still reads `host.riplist` into `kept` before the call and compares it in the `except` branch.

Take the case of `Other.riplist` with `MakeUnsaveableRip`. Today the script defines `attempt()` around `host.load_riplist('Other.riplist')`, runs it, and the test expects `('RuntimeError: Riplist could not be loaded', True)`. With `ExpectRefusal`, the same call stands inside `try`, and the expected text is built from the same `c.error`, so it is the same string. If the call did not raise, `result` would still be `'no error'` and the comparison would still fail.

For `host.new_riplist(file='Open')`, the present lines expect `True` from the script, the path of `Open 2.riplist` as the open path, and that same full path inside `('...',)` as the last recorded call. The new line passes `next` both as the path and as the argument, which gives exactly these three expectations. For `'Other.riplist'` the two values differ: the path is `other.string()`, while the argument is the bare `Other.riplist`. This is why the helper takes them separately and does not derive one from the other.

One check needs care. The first load compares the whole of `riplists_->calls` with a vector of one element, whereas the other two places look only at `calls.back()`. If I simply moved everything to `back()`, a superfluous Riplist made during the first load would go unnoticed. I therefore keep a size check of `1u` right after the first `ExpectSwitch`. Together with the check of the last element, it says the same as the vector comparison. I do not demand a count in the helper, because the other two places do not demand one today.

`calls.back()` on an empty vector is undefined behaviour. In the present load test the vector comparison before it does not stop the test, so a host that never made a Riplist could run into that. The helper asserts that `calls` is not empty before reading it. This assertion returns only from the helper, which is enough, since the read is the last thing it does.

Moving expectations into a member has a price: a failure now reports a line inside the helper. Both helpers therefore open with `SCOPED_TRACE(call)`, so the message contains the host call that was being checked. The call includes the file name, so the loop no longer needs its own `SCOPED_TRACE(c.file)`. Within each test the call texts differ, so the trace identifies the failing step.

Some checks stay in the tests because they belong to one case only. After loading, the list still shows three names, and after `new_riplist` it is empty, so entry names are not part of a switch in general. Likewise, the check that no `Fresh.riplist` is left in the folder concerns creation alone. The preparation through `c.prepare` also stays in the loop and still runs before the call, because the unsaveable Rip has to be in place when the host tries to leave the open list.

No new test is needed, since the existing tests are the subject and they keep pinning the same behaviour. What has to hold is that every expectation survives: identity of the cached object, open path, recorded argument, error text and entry names. The stand-in's record should also be unaffected, because each refusal script reads `host.riplist` in the same two places as before. The comment explaining why `new_riplist` passes the full path stays next to its call, as it explains the third argument there.

@@ -61,6 +61,33 @@
     // Runs the code as the fixture's own script, so host calls are made on behalf of "Tool".
     std::string Run(const std::string& code) { return RunAs(script_, code); }
 
+    // Runs a host call that opens another RipList. Afterwards the RipList of the path is open, and
+    // the Riplist the call returned is the cached one, made with the argument.
+    void ExpectSwitch(const std::string& call, const std::string& path, const std::string& argument) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run("made = " + call + "\nresult = host.riplist is made"), "True");
+        EXPECT_EQ(Name(ripList().path), path);
+        ASSERT_FALSE(riplists_->calls.empty());
+        EXPECT_EQ(riplists_->calls.back(), "('" + argument + "',)");
+    }
+
+    // Runs a host call that must raise the error ("<Type>: <text>") and leave the open RipList and
+    // its entries as the fixture made them.
+    void ExpectRefusal(const std::string& call, const std::string& error) {
+        SCOPED_TRACE(call);
+        // The script reads host.riplist first and compares afterwards, which proves that a refused
+        // call keeps the very same object.
+        EXPECT_EQ(Run("kept = host.riplist\n"
+                      "try:\n"
+                      "    " + call + "\n"
+                      "    result = 'no error'\n"
+                      "except Exception as error:\n"
+                      "    result = (type(error).__name__ + ': ' + str(error), host.riplist is kept)\n"),
+                  "('" + error + "', True)");
+        EXPECT_EQ(Name(ripList().path), openList_.string());
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Song", "Second", "Shelved"}));
+    }
+
     static std::unique_ptr<StandInKind> StandIn(ScriptKind kind) {
         ScriptLock lock;  // the first use readies its type
         return std::make_unique<StandInKind>(kind);
@@ -104,27 +131,13 @@
 
     // A name alone is looked up in the RipLists folder; the Riplist gets the
     // script's own text.
-    EXPECT_EQ(Run("made = host.load_riplist('Other.riplist')\nresult = host.riplist is made"), "True");
-    EXPECT_EQ(Name(ripList().path), other.string());
-    EXPECT_EQ(riplists_->calls, std::vector<std::string>{"('Other.riplist',)"});
+    ExpectSwitch("host.load_riplist('Other.riplist')", other.string(), "Other.riplist");
+    EXPECT_EQ(riplists_->calls.size(), 1u);
     // A path from the root is used as it stands.
-    EXPECT_EQ(Run("made = host.load_riplist(file='" + elsewhere.string() + "')\nresult = host.riplist is made"),
-              "True");
-    EXPECT_EQ(Name(ripList().path), elsewhere.string());
-    EXPECT_EQ(riplists_->calls.back(), "('" + elsewhere.string() + "',)");
+    ExpectSwitch("host.load_riplist(file='" + elsewhere.string() + "')", elsewhere.string(), elsewhere.string());
     // Both files were written from the open list, so the loaded one shows the same three names.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Song", "Second", "Shelved"}));
 }
-
-// The error a script gets from code that raises, and whether the cached
-// Riplist is the one it had before: "('<Type>: <text>', True)".
-const char* const kKeepsTheCache =
-    "kept = host.riplist\n"
-    "try:\n"
-    "    attempt()\n"
-    "    result = 'no error'\n"
-    "except Exception as error:\n"
-    "    result = (type(error).__name__ + ': ' + str(error), host.riplist is kept)\n";
 
 TEST_F(ScriptHostTest, LoadRiplistRefusesWhatItCannotLoadAndChangesNothing) {
     // A socket exists but cannot be opened as a file.
@@ -155,15 +168,8 @@
         {"Other.riplist", MakeUnsaveableRip, "RuntimeError: Riplist could not be loaded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         if (c.prepare != nullptr) c.prepare();
-        // The shared text calls attempt(), so the definition has to come before it. It reads
-        // host.riplist first and compares afterwards, which proves that a refused load keeps the
-        // very same object.
-        EXPECT_EQ(Run("def attempt():\n    host.load_riplist('" + c.file + "')\n" + kKeepsTheCache),
-                  "('" + c.error + "', True)");
-        EXPECT_EQ(Name(ripList().path), openList_.string());
-        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Song", "Second", "Shelved"}));
+        ExpectRefusal("host.load_riplist('" + c.file + "')", c.error);
     }
     // The refusal must not drop the mark, or the unsaved change would be forgotten.
     EXPECT_TRUE(IsRipListEntryModified(1));
@@ -176,10 +182,7 @@
 TEST_F(ScriptHostTest, NewRiplistTakesTheNextFreeNameOrRefusesAndChangesNothing) {
     // Creating a RipList leaves the open one, so it too depends on saving the modified Rip.
     MakeUnsaveableRip();
-    EXPECT_EQ(Run("def attempt():\n    host.new_riplist('Fresh')\n" + std::string(kKeepsTheCache)),
-              "('RuntimeError: Riplist could not be created', True)");
-    EXPECT_EQ(Name(ripList().path), openList_.string());
-    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Song", "Second", "Shelved"}));
+    ExpectRefusal("host.new_riplist('Fresh')", "RuntimeError: Riplist could not be created");
     // The refusal comes without an empty file left in the folder.
     EXPECT_FALSE(std::filesystem::exists(RipListsFolder() / "Fresh.riplist"));
 
@@ -187,12 +190,10 @@
     Text16FromUtf8(ripList().entries[1].path, kRipPathCapacity, (RipsFolder() / "Second.rip").string());
     // With the path repaired the modified Rip can be saved, and the switch goes through. The name
     // "Open" is taken, so the new file becomes "Open 2.riplist".
-    EXPECT_EQ(Run("made = host.new_riplist(file='Open')\nresult = host.riplist is made"), "True");
     const std::string next = (RipListsFolder() / "Open 2.riplist").string();
-    EXPECT_EQ(Name(ripList().path), next);
     // Here the Riplist gets the full path of the file, as the script's "Open" is not the name that
     // was used. Loading passes on the script's own text instead.
-    EXPECT_EQ(riplists_->calls.back(), "('" + next + "',)");
+    ExpectSwitch("host.new_riplist(file='Open')", next, next);
     EXPECT_TRUE(EntryNames().empty());
 }
 
